The folder picker and the path completion often do something other than what was asked, without saying so. The picker opens in another folder, gives back a name without its double quotes, or yields no item-ID list. Completion ignores a widget, keeps its first filter, or gets a working folder it cannot list. From outside, these cases look like a cancel or a broken edit box. Please have them reported through Qt's logging: warnings where a picked folder or a setup is lost, and detail that stays off by default elsewhere. Results must stay as they are.

The common trait of these functions is that they are forgiving. When an input does not fit, they choose a fallback and carry on, and the caller gets an ordinary-looking result. That is the right behaviour for the user, but it leaves nobody able to tell from a running program which fallback was taken. I want to keep every fallback and make each of these decisions readable in a log.

The start folder of the picker is the simplest case. `StartFolder` returns the trimmed text only when it begins with "/" and is an existing folder, otherwise the Desktop folder, otherwise the home folder. With "docs" as input the present lines go to the Desktop folder and say nothing. The new lines go to the same folder, but with detail switched on they first say that "docs" is passed over because it is not absolute, and then which folder is used instead. For "/gone", a folder that does not exist, the reason given is that there is no such folder. An empty text asks for nothing, so it gets no passed-over message.

The result of the picker matters more, because information is really lost there. `Directory` is built by joining the choice with "|" and then removing every double quote. If the user picks a folder named `/home/al/my "x"`, the present lines hand back `/home/al/my x`, which is a different path and most likely does not exist. The value has to stay as it is, since callers may rely on text without quotes. The new lines still hand back `/home/al/my x`, and they also write a warning with the name as it was picked.

The join has a similar ambiguity. If two folders are chosen and one of them is `/a|b`, the text `/a|b|/c` can no longer be split into the folders it came from. I warn in that case, but only when more than one folder is joined, because a single folder containing "|" comes through the join intact.

The overload that also fills `pidl` can return true with a nil list. The favourites wizard treats a false answer and a nil `pidl` in one condition, so a folder that fails to parse looks exactly like a cancel there. A nil list is expected when several folders are joined, so that case is only detail. For a choice without "|", and for any choice where only one folder was allowed, I write a warning, because the user did pick something and the program could not use it.

Cancelling and accepting without a folder both return false through the same condition. They are different situations, so the detail message says which one it was. It also reports when several folders arrive although only one was wanted, since `mid(0, 1)` then drops the rest.

For multiple selection the code looks up two views by the names Qt gives them and skips a view it does not find. If Qt ever renamed one, that view would stay in single selection and nothing would point to the cause. This is a broken assumption of the program and not a user's choice, so it deserves a warning. The comment that says a missing view is skipped has to mention the warning too.

On the completion side, `EditOfHandle` gives null for a combo box without a line edit and for any widget that is neither a line edit nor a combo box. The callers ignore null, so a form that passes the wrong widget gets no completion and no hint. Ignoring such widgets is the agreed behaviour, which is why I report it as detail and not as a warning.

A second attachment hides two more decisions. The filter chosen first stays, even if the call asks for the other one. I compare the request with the model by testing its filter for `QDir::Files`, which `QDir::AllEntries` contains and the folders-only combination does not. The existing comment says `FoldersOnly` is not read again, and that stops being true, so I reword it. The other decision concerns a completer that is already gone, probably because other code put its own completer on the edit box. The record then takes the new working folder, but there is nothing left to complete with, so I write a warning.

The working folder itself needs a diagnosis on both the first and the second attachment. Text that does not start with "/" is never given to the model as its root, and an absolute path that does not exist gives no suggestions. One helper, `LogWorkingFolder`, tells these cases apart for both places, so the messages cannot drift apart. It has to call `NativeDirectoryExists`, and that reads the disk on the user-interface thread. I therefore return at the top unless debug output is enabled, so a normal run pays nothing for it.

Even an existing folder can give no suggestions, for example because it cannot be read. `QFileSystemModel` reads folders in the background, so the number of entries is not known when `setRootPath` returns. I connect to `directoryLoaded` before that call and log the path with its row count. The model is the context object of the connection, so the connection ends with the model. The row count is only computed when the message is written, because the Qt logging macros do not evaluate their operands otherwise.

For the mechanism I use a `QLoggingCategory` with `QtInfoMsg` as its lowest enabled level. Plain `qDebug` would be simpler, but it would print user paths on every attachment and could not be switched separately. With the category, warnings appear by default, while a rule such as `ui.pathinput.debug=true` brings out the detail. Whether the rest of the program has a naming scheme for categories still has to be checked; the name occurs in one definition and one comment, so adapting it is cheap. The warnings do contain folder names, but only those the user has just picked or a form has set, and without them the message would not help.

Returning error codes or adding parameters would be the alternative, but that would change the interface for every form, and most of them could do nothing with the extra answer. Since the fallbacks are deliberate, a log is the proportionate tool. No return value and no `Directory` text changes, and neither does any filter or listing root.

A test can pin this down with `qInstallMessageHandler` and the existing picker hook. Choosing a folder with a double quote should give the same `Directory` as before plus one warning, and a plain cancel should give no warning. With the debug rule on, attaching an edit box twice with different `FoldersOnly` values should produce the message about the kept filter, and the model's filter should still be the first one. Without the rule, that sequence should be silent.

@@ -22,9 +22,39 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QTreeView>
 
+#include <utility>
+
 namespace {
+
+// Tells where the picker and the completion do something else than they were asked for. Warnings
+// are on; the detail is off until a logging rule such as "ui.pathinput.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcPathInput, "ui.pathinput", QtInfoMsg)
+
+const char *FilterName(bool foldersOnly)
+{
+    return foldersOnly ? "folders only" : "files and folders";
+}
+
+// Logs what completion can make of the working folder it was given.
+void LogWorkingFolder(const QLineEdit *edit, const QString &rootPath)
+{
+    // The test for the folder reads the disk, which must cost nothing while the detail is off.
+    if (!lcPathInput().isDebugEnabled())
+        return;
+    if (rootPath.isEmpty())
+        qCDebug(lcPathInput) << "completion of" << edit << "is given no working folder";
+    else if (!rootPath.startsWith(u'/'))
+        qCDebug(lcPathInput) << "completion of" << edit << "is given" << rootPath
+                             << "which is not absolute; the listing is not moved to it";
+    else if (!NativeDirectoryExists(rootPath))
+        qCDebug(lcPathInput) << "completion of" << edit << "is given" << rootPath
+                             << "which is not an existing folder; it has no suggestions";
+    else
+        qCDebug(lcPathInput) << "completion of" << edit << "works in" << rootPath;
+}
 
 TSelectDirectoryHook &SelectDirectoryHook()
 {
@@ -37,12 +67,22 @@
     // Blanks around the path are ignored, so " /tmp " opens /tmp if it exists; relative text such
     // as "docs" goes on to the Desktop folder.
     const QString trimmed = directory.trimmed();
-    if (!trimmed.isEmpty() && trimmed.startsWith(u'/') && NativeDirectoryExists(trimmed))
+    if (!trimmed.isEmpty() && trimmed.startsWith(u'/') && NativeDirectoryExists(trimmed)) {
+        qCDebug(lcPathInput) << "picker starts in the given folder" << trimmed;
         return trimmed;
+    }
+    // An empty text asks for no folder, so there is nothing to explain for it.
+    if (!trimmed.isEmpty())
+        qCDebug(lcPathInput) << "picker passes over" << trimmed
+                             << (trimmed.startsWith(u'/') ? "which is not an existing folder"
+                                                          : "which is not absolute");
     const QString desktop = KnownFolderPath(FOLDERID_Desktop);
-    if (!desktop.isEmpty() && NativeDirectoryExists(desktop))
+    if (!desktop.isEmpty() && NativeDirectoryExists(desktop)) {
+        qCDebug(lcPathInput) << "picker starts in the Desktop folder" << desktop;
         return desktop;
+    }
     // A desktop without a Desktop folder shows its files in the home folder.
+    qCDebug(lcPathInput) << "picker starts in the home folder, there is no Desktop folder" << desktop;
     return QDir::homePath();
 }
 
@@ -158,8 +198,12 @@
     if (auto *edit = qobject_cast<QLineEdit *>(handle))
         return edit;
     // A combo box that is not editable has no line edit and gives null, which the callers ignore.
-    if (auto *combo = qobject_cast<QComboBox *>(handle))
+    if (auto *combo = qobject_cast<QComboBox *>(handle)) {
+        if (!combo->lineEdit())
+            qCDebug(lcPathInput) << "completion ignores a combo box that is not editable:" << combo;
         return combo->lineEdit();
+    }
+    qCDebug(lcPathInput) << "completion ignores a widget that is no edit box:" << handle;
     return nullptr;
 }
 
@@ -183,11 +227,16 @@
         // lets its views take several.
         dialog.setOption(QFileDialog::DontUseNativeDialog, true);
         // Looked up by the names Qt gives its views, and only after the option above, since a
-        // native dialog has no such widgets; a missing view is skipped.
+        // native dialog has no such widgets; a missing view is skipped with a warning, as the user
+        // then cannot pick several folders in it.
         if (auto *list = dialog.findChild<QListView *>(QStringLiteral("listView")))
             list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        else
+            qCWarning(lcPathInput) << "picker for several folders: the dialog has no \"listView\"";
         if (auto *tree = dialog.findChild<QTreeView *>(QStringLiteral("treeView")))
             tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        else
+            qCWarning(lcPathInput) << "picker for several folders: the dialog has no \"treeView\"";
     }
 
     QStringList chosen;
@@ -200,11 +249,26 @@
             chosen = dialog.selectedFiles();
     }
     // OK without any folder counts as a cancel, and Directory is written only past this point.
-    if (!accepted || chosen.isEmpty())
+    if (!accepted || chosen.isEmpty()) {
+        qCDebug(lcPathInput) << "picker gives no folder:"
+                             << (accepted ? "accepted without a choice" : "cancelled");
         return false;
-    if (!AllowMultiSelect)
+    }
+    if (!AllowMultiSelect) {
+        if (chosen.size() > 1)
+            qCDebug(lcPathInput) << "picker keeps only the first of" << chosen.size() << "folders";
         chosen = chosen.mid(0, 1);
+    }
+    // Both characters are allowed in folder names, and the text handed back cannot carry them
+    // faithfully: the caller then looks for a folder the user did not pick.
+    for (const QString &folder : std::as_const(chosen)) {
+        if (folder.contains(u'"'))
+            qCWarning(lcPathInput) << "picked folder is handed back without its double quotes:" << folder;
+        if (chosen.size() > 1 && folder.contains(u'|'))
+            qCWarning(lcPathInput) << "picked folder contains the separator of the joined folders:" << folder;
+    }
     Directory = chosen.join(u'|').remove(u'"');
+    qCDebug(lcPathInput) << "picker gives" << Directory;
     return true;
 }
 
@@ -215,6 +279,13 @@
     if (!WideSelectDirectory2(Caption, Directory, AllowMultiSelect))
         return false;
     pidl = GetPIDLFromPath(Directory);
+    if (!pidl) {
+        // Several folders joined by "|" are not one path, so no list is expected for them.
+        if (AllowMultiSelect && Directory.contains(u'|'))
+            qCDebug(lcPathInput) << "no item-ID list for several folders:" << Directory;
+        else
+            qCWarning(lcPathInput) << "no item-ID list for the picked folder:" << Directory;
+    }
     return true;
 }
 
@@ -234,12 +305,25 @@
     QList<TACRecord> &list = AutoCompleteList();
     const qsizetype at = EntryOf(EditBox);
     if (at >= 0) {
-        // On a second attachment FoldersOnly is not read again, so the filter chosen first stays.
+        // On a second attachment FoldersOnly does not change the filter, so the one chosen first
+        // stays; a call that asks for the other one is logged.
         // The record and the completer both carry the folder and are updated together.
         TACRecord &entry = list[at];
+        if (entry.Strings) {
+            const bool listsFoldersOnly = !entry.Strings->filter().testFlag(QDir::Files);
+            if (listsFoldersOnly != FoldersOnly)
+                qCDebug(lcPathInput) << "completion of" << EditBox << "keeps listing"
+                                     << FilterName(listsFoldersOnly) << "though asked for"
+                                     << FilterName(FoldersOnly);
+        }
         entry.WorkingDir = RootPath;
-        if (auto *completer = dynamic_cast<TPathCompleter *>(entry.AutoCompletion.data()))
+        if (auto *completer = dynamic_cast<TPathCompleter *>(entry.AutoCompletion.data())) {
             completer->WorkingDir = RootPath;
+            LogWorkingFolder(EditBox, RootPath);
+        } else {
+            qCWarning(lcPathInput) << "completion of" << EditBox
+                                   << "has lost its completer; no effect of working folder" << RootPath;
+        }
         // A folder that is not absolute leaves the listing where it was.
         if (entry.Strings && RootPath.startsWith(u'/'))
             entry.Strings->setRootPath(RootPath);
@@ -252,6 +336,14 @@
                                  : (QDir::AllEntries | QDir::AllDirs | QDir::NoDotAndDotDot));
     // Completion lists names, it never draws them: no icons to look up.
     model->setOption(QFileSystemModel::DontUseCustomDirectoryIcons);
+    // Folders are read in the background, so only this signal can tell how many names one gave; an
+    // unreadable folder shows up here with none.
+    QObject::connect(model, &QFileSystemModel::directoryLoaded, model, [model](const QString &path) {
+        qCDebug(lcPathInput) << "completion has read" << path << "and lists"
+                             << model->rowCount(model->index(path)) << "names";
+    });
+    qCDebug(lcPathInput) << "completion of" << EditBox << "lists" << FilterName(FoldersOnly);
+    LogWorkingFolder(EditBox, RootPath);
     model->setRootPath(RootPath.startsWith(u'/') ? RootPath : QString());
     completer->setModel(model);
     completer->WorkingDir = RootPath;
